Filling the index from a document source, one built run ahead of the writer, is spelled out twice: once for a new small index and once for the replacement in place. Both copies carry the same offset arithmetic and end-of-source checks, so a correction to one can miss the other. Keep that stepping in one place, with the stored documents, their order and the error texts unchanged.

Two places consume the output of build_run_async in the same way. write_new_index does it when docs.size() is at most kShardDocs, and the fallback in replace_all_search_documents does it after deleting the old documents. Each declares an empty future, starts the run at 0 only if docs.size() > 0, then loops over offsets in steps of kBuildRun. Inside the loop each takes the finished run, starts the following one if at + kBuildRun < docs.size(), and adds the documents. Only the last step differs: write_new_index just adds b.doc, while the fallback also stores b.record under the new id.

The bounds checks at the callers exist because build_run_async cannot cope with an offset past the end: docs.size() - at is unsigned and would wrap. The natural home for that check is build_run_async itself. It can return an empty future when at >= docs.size(), and a future already says through valid() whether there is anything to wait for. The loop then needs no count of its own. for_each_built runs while next.valid(), takes the run, asks for the one after it and hands each Built to the caller's function.

I considered having the shared function start the first run too, which would shorten its signature. That would lose something in the fallback, where the first run is built while the old documents are being deleted. So the caller passes in the first future: write_new_index makes it in the call, and the fallback makes it before its deletions and moves it in afterwards. A small class holding the future would also work, but it is more machinery than one loop deserves.

Take a source of kBuildRun + 1 documents. Today the loop visits offsets 0 and kBuildRun, and the check at the second offset starts nothing further. With the shared loop, the run at 0 is taken and the run at kBuildRun is started. After that one is taken, the request at 2 * kBuildRun returns an empty future and the loop ends, so the same two runs arrive in the same order. For an empty source, today next stays empty and the loop body is skipped; now build_run_async(docs, 0) returns an empty future and the body is skipped as well. A run may hold fewer documents than asked, even none, but its future is still valid until taken, so a short run does not end the loop early.

In the fallback the try block now surrounds the whole loop instead of each pass. The handler returned at the first Xapian::Error anyway, so the result and the "failed to add document: " text are the same, and other exceptions still pass through. A run still being built when an add fails is waited for as its future is destroyed, as before. Tests should pin down sources of zero, exactly kBuildRun and kBuildRun + 1 documents along both paths, checking the document count and order, and for the fallback that each record belongs to its document.

@@ -300,12 +300,25 @@
     return out;
 }
 
-// Made and built on a thread of its own, or when none can be started, at the wait for it.
+// Made and built on a thread of its own, or when none can be started, at the wait for it. Past the
+// last document there is no run: a future that is not valid.
 std::future<std::vector<Built>> build_run_async(const DocumentSource& docs, std::size_t at) {
+    if (at >= docs.size()) return {};
     return std::async(std::launch::async | std::launch::deferred, [&docs, at] {
         const DocumentRun run = docs.run(at, std::min(kBuildRun, docs.size() - at));
         return build_run(run.docs);
     });
+}
+
+// Hands the documents to `add` in their order, the run after the one handed over being built
+// meanwhile. `next` is the first run, which the caller may have started earlier.
+template <class Add>
+void for_each_built(const DocumentSource& docs, std::future<std::vector<Built>> next, Add&& add) {
+    for (std::size_t at = kBuildRun; next.valid(); at += kBuildRun) {
+        auto run = next.get();
+        next = build_run_async(docs, at);
+        for (auto& b : run) add(b);
+    }
 }
 
 // Documents held whole by the caller.
@@ -536,13 +549,7 @@
         // The documents are built a run ahead on another thread while the writer adds.
         auto db = create_database(folder);
         db->begin_transaction(true);
-        std::future<std::vector<Built>> next;
-        if (docs.size() > 0) next = build_run_async(docs, 0);
-        for (std::size_t at = 0; at < docs.size(); at += kBuildRun) {
-            auto run = next.get();
-            if (at + kBuildRun < docs.size()) next = build_run_async(docs, at + kBuildRun);
-            for (auto& b : run) db->add_document(b.doc);
-        }
+        for_each_built(docs, build_run_async(docs, 0), [&](const Built& b) { db->add_document(b.doc); });
         db->commit_transaction();
         return db;
     }
@@ -788,8 +795,7 @@
     }
     return write_transaction(index, [&](Write& w) -> std::expected<void, SearchError> {
         // The first run is built while the old documents go.
-        std::future<std::vector<Built>> next;
-        if (docs.size() > 0) next = build_run_async(docs, 0);
+        auto first = build_run_async(docs, 0);
         try {
             std::vector<Xapian::docid> ids;
             for (auto it = w.db.postlist_begin(""); it != w.db.postlist_end(""); ++it) ids.push_back(*it);
@@ -800,14 +806,11 @@
         } catch (const Xapian::Error& e) {
             return std::unexpected(SearchError::index("failed to delete documents: " + e.get_msg()));
         }
-        for (std::size_t at = 0; at < docs.size(); at += kBuildRun) {
-            try {
-                auto run = next.get();
-                if (at + kBuildRun < docs.size()) next = build_run_async(docs, at + kBuildRun);
-                for (auto& b : run) w.records.set(w.db.add_document(b.doc), std::move(b.record));
-            } catch (const Xapian::Error& e) {
-                return std::unexpected(SearchError::index("failed to add document: " + e.get_msg()));
-            }
+        try {
+            for_each_built(docs, std::move(first),
+                           [&](Built& b) { w.records.set(w.db.add_document(b.doc), std::move(b.record)); });
+        } catch (const Xapian::Error& e) {
+            return std::unexpected(SearchError::index("failed to add document: " + e.get_msg()));
         }
         return {};
     });
